The field order is decided from the first idet multi-frame summary in ffmpeg's log. When ffmpeg rebuilds its filter graph, the log can hold several, and the first may be empty, so interlaced video goes undetected. Count the frames of every summary in the log.

`fieldOrderOf` runs `verdict.match(log)`, which stops at the first "Multi frame detection" text, and reads its counts from that one match. idet prints its summary when its filter instance is closed, and ffmpeg can close and rebuild a filter graph within a run, for instance when the picture parameters change. One log can therefore carry several summaries, and the first may cover few frames or none. The callers probably pass on all of ffmpeg's standard error, as the video test support does, so whatever comes after the first summary is silently ignored.

Take a log whose first summary is TFF 0, BFF 0, Progressive 0 and whose second is TFF 30, BFF 0, Progressive 8. Today `top + bottom <= progressive` compares 0 with 0 and the result is `std::nullopt`. With the summaries added up, the totals are 30, 0 and 8, and the result is "tt". The opposite error goes away too: TFF 10 with Progressive 0, followed by TFF 0 with Progressive 25, gives "tt" today. The totals of 10 and 25 give no verdict, which is right for a clip that is mostly progressive.

Reading only the last summary would be a smaller change, but it would just move the blind spot: a graph rebuilt near the end of the pass would leave a handful of frames to decide for all the others. Each summary counts its own frames, so their sum describes the whole pass. The majority test and the minimum of 4 interlaced frames then apply to that sum. I keep the three totals in a small struct that takes one regular expression match at a time, and `globalMatch` with the existing pattern supplies the matches.

A log without a summary needs no separate check, because zero totals already fail the majority test and give `std::nullopt`. A log with exactly one summary gives the same totals as today, hence the same answer. Undetermined frames stay out of the decision. Tests should pin down an empty summary before a full one, the mixed clip above, and two summaries of TFF 3 each with nothing progressive, which are too few alone but reach "tt" together.

@@ -22,6 +22,19 @@
 VideoStream* firstVideo(MediaInformation& info) {
   return info.videoStreams.empty() ? nullptr : &info.videoStreams.begin()->second;
 }
+
+// Frames by idet's multi-frame verdict, added up over the summaries of one log.
+struct FrameCounts {
+  int top = 0;
+  int bottom = 0;
+  int progressive = 0;
+
+  void add(const QRegularExpressionMatch& summary) {
+    top += summary.captured(1).toInt();
+    bottom += summary.captured(2).toInt();
+    progressive += summary.captured(3).toInt();
+  }
+};
 
 // "30000/1001" gives about 29.97 and a plain "25" gives 25; an absent rate, or "0/0", gives 0,
 // which `wanted` takes as unknown.
@@ -64,13 +77,12 @@
 std::optional<QString> fieldOrderOf(const QString& log) {
   thread_local const QRegularExpression verdict(QStringLiteral(
       R"(Multi frame detection:\s*TFF:\s*(\d+)\s*BFF:\s*(\d+)\s*Progressive:\s*(\d+)\s*Undetermined:\s*(\d+))"));
-  const QRegularExpressionMatch match = verdict.match(log);
-  if (!match.hasMatch()) return std::nullopt;
+  // A filter graph rebuilt during the pass prints a summary of its own, and the first may be empty.
+  FrameCounts counts;
+  for (auto summaries = verdict.globalMatch(log); summaries.hasNext();) counts.add(summaries.next());
   // Undetermined frames are matched but not counted: TFF 30, BFF 0, Progressive 8 gives "tt",
   // whereas 3, 0, 0 is too few for a verdict.
-  const int top = match.captured(1).toInt();
-  const int bottom = match.captured(2).toInt();
-  const int progressive = match.captured(3).toInt();
+  const auto [top, bottom, progressive] = counts;
   // Most frames: a progressive clip with a few frames idet is unsure of stays as it is.
   if (top + bottom <= progressive || top + bottom < 4) return std::nullopt;
   return top >= bottom ? QStringLiteral("tt") : QStringLiteral("bb");
